The download tests check the transfer on the line only by its total size, so a transfer whose blocks are cut at the wrong places could still pass. They also have no case in which the device is powered up while the power-up message is open and the download then completes, and the tests that stop a download do not check how the view hears of the end. Please check the transferred bytes exactly, cover completion after a power-up when the device answers no command, and check that a stopped download is reported once and not as completed.

The wire check in the full-transfer test finds the 0x06 byte, requires that only `P` stands between the restart command and that byte, and then compares `w.size()` with `go + 1 + 5 * blocks + length`. The comment above it promises the frames and nothing after the last one. The size comparison can prove the second half of that promise, but about the frames it proves only that their total length is right.

An example shows how much this leaves open. For an image of 10000 bytes in 3 blocks, the present check expects 10015 bytes after the 0x06. The documented cut is 4096, 4096 and 1808 bytes. A worker that cut the same image into 4000, 4000 and 2000 would also send 10015 bytes, and `SimBootLoader` is documented to take any block of 1 to 4096 bytes, so the fake device would probably accept that transfer too. With an exact comparison the second byte of the first frame must be 0x10 and the third must be 0x00, so the wrong cut fails there.

I therefore want the test to build the expected bytes itself. `block_frame.h` gives the format: 0x02, the length high byte first, the data, the XOR of the data, then 0x17 or 0x03. That header also declares `boot::BuildBlockFrame` and `boot::PlanBlock`, and calling them would be shorter. However, the worker very likely builds its frames with the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A dozen independent lines in the test are worth that protection.

The handshake check belongs with the frame check, because both describe one transfer and more than one test needs them. I put them in `ExpectTransfer`, which takes the written text, the position where the polls begin and the image. It keeps the conditions of the present code: a 0x06 exists, at least one `P` precedes it, and only `P` stands between. The size comparison stays as well, now against the length of the expected frames, which for a given image equals the old formula. It gives a readable number before the byte comparison says yes or no. I compare the bytes through a boolean, since printing several thousand binary characters on failure helps nobody. One small difference is that a failed assertion inside the helper ends the helper and not the calling test.

The test about the first byte of a reply runs a 5000-byte download with the acknowledgement `"\x05 and more"`, and at that point it asserts only that the run completes. The surplus text could make the worker send something extra without that assertion noticing. With the exact comparison, that download must put two frames on the line, of 4096 and 904 data bytes, which makes 5010 bytes after the 0x06. Its rig is fresh, so the restart command occupies the first 10 characters and the polls start at position 10.

The larger gap is the recovery path. `IDownloadView` says that the boot loader's answer closes the power-up message, and `FakeBootDevice` offers `PowerUp` for exactly this situation. The test of negative replies reaches the open message but stops the download there, so that path ends in a cancel. A user who follows the message and powers the device up expects the image to arrive, and that outcome deserves its own test.

For that test I use silence instead of error replies. The neighbouring test is named `NegativeRepliesFailLikeSilence`, and silence is the other half of its claim. `kAttempts` is 2, so two `AT+RESET` and two `---` must go out before the message opens, within the same time bound as for negative replies. Then `PowerUp` is called and the test itself never closes the message. If the boot loader's answer failed to close it, the wait for the end of the download would time out, so the wait already covers that behaviour. Afterwards the view must have shown one message, which is closed, and must report progress 1 and 2 for the 5000-byte image.

The position of the polls differs in this test, because four commands precede them. None of those commands contains the letter `P`, so the first `P` in the written text marks the start of the polling. If no poll were sent, `find` would return `npos`, and the search for 0x06 from there would fail the first assertion cleanly. I do not check the complete log here, because which restart messages appear after a power-up is not something I can derive from the interface, and a guess would make the test brittle.

Finally, `DownloadEnd` distinguishes `kCompleted` from `kStopped`, and a command-line front end is meant to take its exit status from it. The two tests that stop a running download with `StopDownload` check its return value and some state, but not this report. I add that `stopped` is 1 and `completed` is false in both. The count matters because `completed` starts as false in `Records`, so the flag alone would pass even if the view were never told. `StopDownload` is documented to tell the view, and those calls come from the stopping thread, so no extra wait is needed.

The tests remain subject to the scaled time limits as before. The exact comparison in the reply test adds some sensitivity, since a block that is repeated after a missed limit would now fail it. The full-transfer test already accepts that risk through its size check, so I consider it consistent. No header has to change, because the rig and the fake device already provide everything that is needed.

@@ -5,6 +5,39 @@
 
 using W = DownloadWorker;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The frames of image as the boot loader expects them, built here and not by the program's
+// own framing, so that a mistake there shows.
+std::string Frames(const std::vector<uint8_t>& image) {
+  std::string out;
+  for (size_t at = 0; at < image.size(); at += 4096) {
+    const size_t end = std::min<size_t>(at + 4096, image.size());
+    out += '\x02';
+    out += static_cast<char>((end - at) >> 8);
+    out += static_cast<char>((end - at) & 0xFF);
+    char check = 0;
+    for (size_t i = at; i < end; ++i) out += static_cast<char>(image[i]), check ^= static_cast<char>(image[i]);
+    out += check;
+    out += end == image.size() ? '\x03' : '\x17';
+  }
+  return out;
+}
+
+// From position at on, w is one transfer of image: polls until the boot loader answered,
+// 0x06, then the frames and nothing after the last one.
+void ExpectTransfer(const std::string& w, size_t at, const std::vector<uint8_t>& image) {
+  const size_t go = w.find('\x06', at);
+  ASSERT_NE(go, std::string::npos);
+  ASSERT_GT(go, at);
+  EXPECT_EQ(w.find_first_not_of('P', at), go);
+  const std::string frames = Frames(image);
+  EXPECT_EQ(w.size(), go + 1 + frames.size());
+  EXPECT_TRUE(w.substr(go + 1) == frames) << "the frames differ from the image's";
+}
+
+}  // namespace
 
 TEST(DownloadWorkerTest, FullTransfersArriveByteForByteOneAfterAnother) {
   DownloadRig rig;
@@ -35,15 +68,10 @@
     EXPECT_EQ(rig.worker.Step(), 0);
     EXPECT_EQ(rig.m.line.Owner(), LineOwner::kNone) << "the completed download let the line go";
 
-    // On the wire: the restart command, polls until the boot loader answered, 0x06, then
-    // the frames and nothing after the last one.
+    // On the wire: the restart command, then the transfer.
     const std::string w = rig.device.Written().substr(writtenBefore);
     ASSERT_EQ(w.compare(0, 10, "AT+RESET\r\n"), 0);
-    const size_t go = w.find('\x06', 10);
-    ASSERT_NE(go, std::string::npos);
-    ASSERT_GT(go, 10u);
-    EXPECT_EQ(w.find_first_not_of('P', 10), go);
-    EXPECT_EQ(w.size(), go + 1 + 5 * blocks + length);
+    ExpectTransfer(w, 10, image);
     rig.device.BackToConfig();
     rig.view.ClearRecords();
   }
@@ -52,7 +80,9 @@
 TEST(DownloadWorkerTest, OnlyTheFirstByteOfAReplyDecidesAboutABlock) {
   DownloadRig rig;
   rig.device.SetAckText("\x05 and more");
-  ASSERT_TRUE(rig.m.RunToEnd(TestImage(5000), TransferLimit()));
+  const auto image = TestImage(5000);
+  ASSERT_TRUE(rig.m.RunToEnd(image, TransferLimit()));
+  ExpectTransfer(rig.device.Written(), 10, image);  // after "AT+RESET\r\n"
 
   rig.device.BackToConfig();
   rig.view.ClearRecords();
@@ -61,6 +91,33 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.view.Get().HasLog("Download 1 block error\r\n"); }, TransferLimit()));
   EXPECT_TRUE(rig.worker.StopDownload());
   EXPECT_FALSE(rig.view.Get().HasLog(BlockOk(1)));
+  EXPECT_EQ(rig.view.Get().stopped, 1);
+  EXPECT_FALSE(rig.view.Get().completed);
+}
+
+TEST(DownloadWorkerTest, APowerUpDuringTheMessageCompletesTheDownload) {
+  DownloadRig rig;
+  // The device answers neither the restart nor the "---".
+  rig.device.SetResetReply("", false);
+  rig.device.SetProbeReply("");
+  const auto image = TestImage(5000, 3);
+  ASSERT_EQ(rig.worker.StartDownload(image), W::StartResult::kStarted);
+  ASSERT_TRUE(WaitUntil([&] { return rig.view.Get().boxOpen; },
+                        Within(W::kRestartReplyMs, 2) + Within(W::kReenterReplyMs, 2)));
+  EXPECT_TRUE(rig.worker.WaitingForBootLoader());
+  EXPECT_EQ(rig.device.Count("AT+RESET"), 2);
+  EXPECT_EQ(rig.device.Count("---"), 2);
+
+  // The boot loader's answer closes the message; the test does not.
+  rig.device.PowerUp();
+  ASSERT_TRUE(WaitUntil([&] { return rig.view.Get().stopped == 1 && !rig.worker.IsActive(); }, TransferLimit()));
+  const auto r = rig.view.Get();
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.boxesShown, 1);
+  EXPECT_FALSE(r.boxOpen);
+  EXPECT_EQ(r.progress, (std::vector<int>{1, 2}));
+  const std::string w = rig.device.Written();
+  ExpectTransfer(w, w.find('P'), image);  // no command before the polls has a 'P'
 }
 
 TEST(DownloadWorkerTest, NegativeRepliesFailLikeSilence) {
@@ -86,6 +143,8 @@
   EXPECT_EQ(rig.m.line.Owner(), LineOwner::kNone);
   EXPECT_EQ(rig.worker.State(), 0);
   EXPECT_FALSE(rig.worker.WaitingForBootLoader());
+  EXPECT_EQ(rig.view.Get().stopped, 1);
+  EXPECT_FALSE(rig.view.Get().completed);
   rig.view.ClosePowerUpMessage();
   rig.device.BackToConfig();
   rig.device.SetResetReply("\r\nOK\r\n", true);
